The script runner tests never exercise two things callers can rely on: committing after each statement through `setCommitEach`, and `currentLine`, which tells where a failing statement begins. A regression in either would go unnoticed, and a long script that continues past errors depends on both. Please cover the commit mode across runs, with a script's own ROLLBACK, with selects, omitted statements and failing statements, and with a foreign key that fails only at the commit. Also check the reported line after a thrown error and inside both runner error handlers. Existing checks must stay.

`ScriptRunner` declares `setCommitEach` and `currentLine`, and its header makes specific promises about both. With the mode on, every statement gets a transaction of its own, the mode stays on for every run until it is switched off, and a failed commit is undone and reported as that statement's error. `currentLine` gives the line where the statement being run, or the one that failed, begins. The tests I am about to touch check neither promise.

`WithoutHandlersTheFirstErrorIsThrown` shows the gap. It loads three inserts on three lines, and the second goes into `nowhere`. It checks that `execute` throws and that two statements were handed on. If the runner named the third line as the failing one, the test would still pass, although anyone looking for the bad statement would be sent to the wrong place.

The commit mode has the same problem. The select test commits through the caller, and the omission test only shows that a rollback leaves nothing. Both describe the ordinary mode, so a `setCommitEach` that did nothing at all would not disturb them.

I treat the two as one piece of work because they serve the same use: a long script that continues past errors. The reader of its result needs to know which statement failed and needs the other statements to be in place. The foreign key case needs both facts at once, since the failure has to be attributed to the right statement even though the engine only notices it at the commit.

For the mode itself, the clearest observation is what survives the caller's rollback. Take a script that inserts rows 1 and 2, followed by `trans->rollback()`. Without the mode, `rows()` is empty. With it, the result must be {1, 2}. A second run without a further call to `setCommitEach` must add row 3, and after switching the mode off, row 4 must disappear with the rollback. That sequence pins down the lifetime of the setting, which differs from SET AUTODDL, a setting that starts off in every run.

A ROLLBACK inside the script deserves its own case. The header says it undoes what came before, but in this mode what came before is already committed. A script that creates table `u`, inserts 7, rolls back and inserts 8 must therefore leave {7, 8} after the caller's rollback as well. This also covers DDL that is used later in the same script.

Failing statements need two variants. When the error is thrown, row 1 must survive and row 3 must never be inserted. When `onError` chooses `Continue`, the result must be {1, 3}. I use `rollbackQuietly` in that loop, because the test is about the rows and should not also depend on the state of the transaction after an exception.

The foreign key is the reason the mode exists. I create a `child` row whose `parent_id` is 9 while `parent` is empty, and then add the constraint. Without the mode I expect `execute` to return normally and the caller's `commit` to throw, which takes the inserts around it down too. With the mode, `onError` must receive exactly the ALTER TABLE text, rows 1 and 2 must both survive, and the catalog must hold no constraint named `FK_CHILD`.

In that case I do not check the wording or the error code of the engine's message. The contract here is which statement is blamed and what is left behind, and the wording belongs to the engine. I keep the ordinary-mode behaviour in a separate test, so that each one starts with a fresh database and the first failed constraint cannot influence the second.

For `currentLine` there is one uncertainty: its declaration does not say whether the first line is 0 or 1. I do not want to assume a base, so a fixture helper runs a one-line script that fails and returns the number reported there. The tests then compare against that number plus an offset. Writing literal numbers would be shorter, but it would settle a question that the header leaves open. The cost is that the helper has to run before any handler is installed, because a handler that chooses `Abort` would keep its error from being thrown. I state that in its comment.

The offsets come from a small table of scripts. A failing statement that is second on the first line has offset 0. One that follows two blank lines has offset 3, because the insert before it occupies the first line. Other cases put a statement of two lines, a string containing a line break, or SET commands before the failing one, and one lets the failing statement itself span two lines. Text passed in through two calls of `add` must count the same way, since the header says the lines are joined with a line break. I leave out comments directly before a statement, because it is open whether they belong to it.

The existing error tests are the right place for checking the line inside the handlers. In the abort test, the failing insert begins on the second line and continues on the third, so `onError` must see an offset of 1. The updater test has the same layout with `update nowhere`, and there `onStatementError` must see 1 as well. For `Continue`, I extend the script with a second failure two lines below the first line, so the recorded lines must be `first` and `first + 2`, while the rows remain {1, 3}. That shows the number moves on from one failure to the next.

The select and omission tests can simply run their loaded text again with the mode on. The select script has no COMMIT after `select n from three`, so after a rollback the three rows exist only if the runner commits once the cursor is finished. In the omission test, statements 1 and 3 must be kept, the skipped ones must have no effect, and the handler must have seen eight statements over the two runs.

None of this needs a change to the runner, provided it does what its header says. The expectations come from that header and from the checks already made for SET AUTODDL, which the mode is documented to follow. The comment at the top of the test source lists what is covered, so it has to mention the two new subjects. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The script runner against real embedded databases: transactions, SET commands,
-// both error-event flavours, and a script of Firebird's own compared with isql.
+// the commit after each statement, the line of a failing one, both error-event flavours,
+// and a script of Firebird's own compared with isql.
 #include "ScriptRunner.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
         runner->add(script);
     }
     QList<int> rows() { return intColumn(*conn, "select i from t order by i"); }
+    // The number currentLine() gives to a script's first line, taken from a run that fails there;
+    // the tests count from it. To be called before a test sets its handlers, which could keep the
+    // error from being thrown.
+    int firstLine() {
+        load("insert into nowhere values (0);");
+        EXPECT_THROW(runner->execute(), db::DbError);
+        trans->rollbackQuietly();
+        executed.clear();
+        return runner->currentLine();
+    }
+    // Creates a child row without a parent and returns the statement that adds the foreign key
+    // this row violates.
+    QString orphanForeignKey() {
+        testdb::exec(*conn, "create table parent (id integer not null primary key)");
+        testdb::exec(*conn, "create table child (parent_id integer)");
+        testdb::exec(*conn, "insert into child values (9)");
+        return "alter table child add constraint fk_child foreign key (parent_id) references parent (id)";
+    }
 
     testdb::Folder dir;
     std::unique_ptr<db::Connection> conn;
@@ -149,6 +168,90 @@
     EXPECT_EQ(intColumn(*conn, "select n from u order by n"), QList<int>({7, 8}));
 }
 
+// Unlike SET AUTODDL, the mode belongs to the runner and not to one run: rows 1 to 3 outlive the
+// caller's rollbacks, row 4 comes after it was switched off.
+TEST_F(ScriptRunnerTest, CommitEachStaysOnUntilSwitchedOff) {
+    runner->setCommitEach(true);
+    load("insert into t (i) values (1); insert into t (i) values (2);");
+    runner->execute();
+    trans->rollback();
+    EXPECT_EQ(rows(), QList<int>({1, 2}));
+
+    load("insert into t (i) values (3);");
+    runner->execute();
+    trans->rollback();
+    EXPECT_EQ(rows(), QList<int>({1, 2, 3}));
+
+    runner->setCommitEach(false);
+    load("insert into t (i) values (4);");
+    runner->execute();
+    trans->rollback();
+    EXPECT_EQ(rows(), QList<int>({1, 2, 3}));
+}
+
+// The new table and its first row are committed before the script's ROLLBACK is reached.
+TEST_F(ScriptRunnerTest, CommitEachLeavesNothingForARollbackInTheScript) {
+    runner->setCommitEach(true);
+    load("create table u (n integer);\ninsert into u values (7);\nROLLBACK;\ninsert into u values (8);");
+    runner->execute();
+    trans->rollback();
+    EXPECT_EQ(intColumn(*conn, "select n from u order by n"), QList<int>({7, 8}));
+}
+
+// Whether the run ends at the error or goes on, what ran without error is kept.
+TEST_F(ScriptRunnerTest, CommitEachKeepsTheStatementsAroundAFailedOne) {
+    runner->setCommitEach(true);
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "Continue" : "Fail");
+        testdb::exec(*conn, "delete from t");
+        runner->onError = [&](const db::DbError&, const QString&, ScriptRunner::ErrorAction& action) {
+            if (goOn) action = ScriptRunner::ErrorAction::Continue;
+        };
+        load("insert into t (i) values (1); insert into nowhere values (2); insert into t (i) values (3);");
+        if (goOn)
+            EXPECT_NO_THROW(runner->execute());
+        else
+            EXPECT_THROW(runner->execute(), db::DbError);
+        trans->rollbackQuietly();
+        EXPECT_EQ(rows(), goOn ? QList<int>({1, 3}) : QList<int>({1}));
+    }
+}
+
+// The engine checks a new foreign key against existing rows only at the commit, so without the
+// mode the run looks fine and the caller's commit loses everything.
+TEST_F(ScriptRunnerTest, WithoutCommitEachAForeignKeyFailsAtTheCallersCommit) {
+    const QString addKey = orphanForeignKey();
+    load("insert into t (i) values (1);\n" + addKey + ";\ninsert into t (i) values (2);");
+    EXPECT_NO_THROW(runner->execute());
+    EXPECT_THROW(trans->commit(), db::DbError);
+    trans->rollbackQuietly();
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+// With the mode the same failure belongs to the ALTER TABLE alone: the handler gets its text and
+// its line, the constraint is undone and both inserts stay.
+TEST_F(ScriptRunnerTest, CommitEachReportsAFailedCommitAsTheStatementsError) {
+    const int first = firstLine();
+    const QString addKey = orphanForeignKey();
+    QStringList failed;
+    runner->onError = [&](const db::DbError&, const QString& statement, ScriptRunner::ErrorAction& action) {
+        EXPECT_EQ(runner->currentLine(), first + 1);
+        failed << statement;
+        action = ScriptRunner::ErrorAction::Continue;
+    };
+    runner->setCommitEach(true);
+    load("insert into t (i) values (1);\n" + addKey + ";\ninsert into t (i) values (2);");
+    runner->execute();
+    trans->rollback();
+    EXPECT_EQ(failed, QStringList{addKey});
+    EXPECT_EQ(testdb::scalar(*conn,
+                             "select count(*) from rdb$relation_constraints "
+                             "where rdb$constraint_name = 'FK_CHILD'")
+                  .toInt(),
+              0);
+    EXPECT_EQ(rows(), QList<int>({1, 2}));
+}
+
 // The failing insert in the second run throws, so the ignore count from the first run no longer
 // applies; row 2 is rolled back, while row 1 stays from the first run's AUTODDL.
 TEST_F(ScriptRunnerTest, AutoDdlAndIgnoreCountStartOffInEveryRun) {
@@ -222,6 +325,14 @@
     runner->execute();
     trans->commit();
     EXPECT_EQ(rows(), QList<int>({1, 2, 3}));
+
+    // No COMMIT follows the select in the script, so only the commit after each statement can
+    // save its rows from the rollback.
+    testdb::exec(*conn, "delete from t");
+    runner->setCommitEach(true);
+    runner->execute();
+    trans->rollback();
+    EXPECT_EQ(rows(), QList<int>({1, 2, 3}));
 }
 
 // In dialect 1 "abc" is a string, in dialect 3 a column name, so only the first two cases succeed;
@@ -271,17 +382,59 @@
     EXPECT_EQ(executed.size(), 4);
     trans->rollback();
     EXPECT_TRUE(rows().isEmpty());  // the COMMIT was skipped as well
+
+    // With a commit after each statement the two that run are kept, the omitted ones still not.
+    runner->setCommitEach(true);
+    runner->execute();
+    EXPECT_EQ(executed.size(), 8);
+    trans->rollback();
+    EXPECT_EQ(rows(), QList<int>({1, 3}));
 }
 
 // The failing statement was handed on, the third never; the first insert is still in the open
 // transaction.
 TEST_F(ScriptRunnerTest, WithoutHandlersTheFirstErrorIsThrown) {
+    const int first = firstLine();
     load("insert into t (i) values (1);\ninsert into nowhere values (2);\ninsert into t (i) values (3);");
     EXPECT_THROW(runner->execute(), db::DbError);
+    EXPECT_EQ(runner->currentLine(), first + 1);
     EXPECT_EQ(executed.size(), 2);
     ASSERT_TRUE(trans->isActive());
     trans->commit();
     EXPECT_EQ(rows(), QList<int>({1}));
+}
+
+// After a failed run currentLine() still names the line on which the failing statement begins.
+TEST_F(ScriptRunnerTest, CurrentLineIsWhereTheFailingStatementBegins) {
+    const struct {
+        const char* name;
+        const char* script;
+        int offset;  // lines below the script's first one
+    } cases[] = {
+        {"second on the first line", "insert into t (i) values (1); insert into nowhere values (2);", 0},
+        {"after blank lines", "insert into t (i) values (1);\n\n\ninsert into nowhere values (2);", 3},
+        {"after a statement of two lines",
+         "insert into t (i)\nvalues (1);\ninsert into nowhere values (2);", 2},
+        {"after a line break in a string",
+         "insert into t (i, s) values (1, 'a\nb');\ninsert into nowhere values (2);", 2},
+        {"after SET commands", "SET AUTODDL OFF;\nSET TERM ^ ;\ninsert into nowhere values (1)^", 2},
+        {"itself of two lines", "insert into t (i) values (1);\ninsert into nowhere\nvalues (2);", 1},
+    };
+    const int first = firstLine();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.script);
+        EXPECT_THROW(runner->execute(), db::DbError);
+        EXPECT_EQ(runner->currentLine(), first + c.offset);
+        trans->rollbackQuietly();
+    }
+
+    // Text added in pieces counts like the same text added at once.
+    runner->clear();
+    runner->add("insert into t (i) values (1);");
+    runner->add("insert into nowhere values (2);");
+    EXPECT_THROW(runner->execute(), db::DbError);
+    EXPECT_EQ(runner->currentLine(), first + 1);
 }
 
 // The copy programs' way: connection handler first, then the runner's, then the run ends quietly.
@@ -289,6 +442,7 @@
     // Expected order: beforeExecute, the connection's handler, then the runner's onError. Setting
     // Abort ends the run without throwing and without calling onStatementError. The recorded
     // statement loses its leading blanks and the blank before ";" but keeps its inner line break.
+    const int first = firstLine();
     QStringList events;
     conn->onError = [&](const db::DbError&) { events << "connection"; };
     runner->beforeExecute = [&](const QString& statement, bool&) { events << "before: " + statement; };
@@ -296,6 +450,7 @@
                           ScriptRunner::ErrorAction& action) {
         EXPECT_EQ(action, ScriptRunner::ErrorAction::Fail);
         EXPECT_TRUE(error.message().contains("NOWHERE")) << error.message().toStdString();
+        EXPECT_EQ(runner->currentLine(), first + 1);
         events << "runner: " + statement;
         action = ScriptRunner::ErrorAction::Abort;
     };
@@ -315,22 +470,31 @@
 }
 
 TEST_F(ScriptRunnerTest, ContinueGoesOnWithTheNextStatement) {
-    // With Continue the failing insert is skipped and row 3 is still inserted.
-    runner->onError = [](const db::DbError&, const QString&, ScriptRunner::ErrorAction& action) {
+    // With Continue the failing inserts are skipped and row 3 is still inserted; the handler finds
+    // the line of each failure.
+    const int first = firstLine();
+    QList<int> failedLines;
+    runner->onError = [&](const db::DbError&, const QString&, ScriptRunner::ErrorAction& action) {
+        failedLines << runner->currentLine();
         action = ScriptRunner::ErrorAction::Continue;
     };
-    load("insert into t (i) values (1); insert into nowhere values (2); insert into t (i) values (3);");
-    runner->execute();
+    load(
+        "insert into t (i) values (1); insert into nowhere values (2); insert into t (i) values (3);\n"
+        "\ninsert into nowhere\nvalues (4);");
+    runner->execute();
+    EXPECT_EQ(failedLines, QList<int>({first, first + 2}));
     trans->commit();
     EXPECT_EQ(rows(), QList<int>({1, 3}));
 }
 
 // The updater's way: the details of the error, and the raise flag it leaves set.
 TEST_F(ScriptRunnerTest, UpdaterHandlerGetsTheDetailsAndTheErrorIsRaised) {
+    const int first = firstLine();
     std::vector<ScriptRunner::ErrorDetails> seen;
     // The raise flag arrives set; leaving it set makes execute throw after the handler returns.
     runner->onStatementError = [&](const ScriptRunner::ErrorDetails& details, bool& raise) {
         EXPECT_TRUE(raise);
+        EXPECT_EQ(runner->currentLine(), first + 1);
         seen.push_back(details);
     };
     load("insert into t (i) values (1);\nupdate nowhere\n   set x = 1;\ninsert into t (i) values (3);");
